The hot-update dialog spells out how an update can end in several separate places. The result code and the player's text for a manager event live in two parallel switches over bare numbers. The missing-manifest end is written three times in onEnter, the retry count is reset by hand at three give-ups, and the file name is put into the text in two ways. A maintainer who changes one ending can easily miss its counterpart. Rewrite this so that each ending is described once, under the manager's own event names. Result codes, texts, log lines, retry behaviour and the public functions must stay as they are.

I start with GetResultCode and GetResultText. Both take an int event code and run a switch over the same eight numbers, 0, 1, 2, 4, 7, 8, 9 and 10, plus a default. One switch answers the code for the caller and the other answers the text for the player. Nothing ties the two together, so a case added to or altered in one compiles perfectly well without the other.

The numbers are also opaque. OnUpdateEvent already switches over the manager's EventCode enumerators, such as UNZIP_FAILED and UPDATE_DONE, but it casts the code to an int before it asks for the result. A reader who wants to know what the player sees after UPDATE_FAILED has to learn elsewhere that it is 9, and then look up 9 in two switches.

onEnter has the same weakness in another form. A missing manifest file, a manager that was not created, and a local manifest that is absent or not loaded each end with the same Report call, with a literal 0 passed twice. These are three copies of one decision, and only the number 0 says which ending it is.

Giving up is the third repeated idea. Three paths in OnUpdateEvent set g_updateFailures to 0 and then call Report: full storage, a refused file, and retries that have run out. The counter is shared by every dialog, so a fourth path that forgot the reset would make the next dialog start with fewer retries than it should.

My plan is one function in the anonymous namespace, OutcomeOf, which takes the event code and returns a small struct holding the result code and the text. The two public functions become one-line readers of that struct. They must keep their int signatures, because tests call them with plain event numbers and the header stays as it is.

I considered a constant array searched by event code. A switch over the enumerators is better here, because the compiler rejects a duplicate case, no lookup loop is needed, and the fallback for an unlisted event is simply the default. Casting any int to EventCode is well defined, since the enum has a fixed int32_t underlying type, so a number outside the enumerators still reaches the default and gives the unknown result.

Take event 10 as an example. Today GetResultCode(10) reaches case 10 and returns kResultUnzipFailed, which is 5, and GetResultText(10) separately returns "文件解压失败，请稍后重试！". Afterwards both calls cast 10 to UNZIP_FAILED and read the same entry, which holds the same code and the same text. Event 3 has no case in either switch today and gives kResultUnknown with "更新失败，未知错误！", and the default of OutcomeOf keeps that.

In onEnter I can fold the three endings into one condition. The manager is created only if the manifest file is not required or does exist, and the local manifest is read only if there is a manager. If that leaves no loaded manifest, the dialog reports LOCAL_MANIFEST_MISSING once. This is equivalent because onEnter returns early when m_manager is already set, so a skipped creation leaves it null. The file check still comes before the creation, so a required but missing file still means that no manager is made.

For giving up, I want a local lambda in OnUpdateEvent that resets g_updateFailures and then reports a given ending with a given text. A private member function would read slightly better, but it would need a declaration in the header. The lambda captures this, so it can call the private Report. The reset keeps its place before Report, which matters because the result callback may open another dialog that shares the counter.

Full storage has one subtlety. A failed manifest download reports under its own event, but a failed file reports as UPDATE_FAILED, not as FILE_DOWNLOAD_FAILED. The guard admits only those two events, so mapping FILE_DOWNLOAD_FAILED to UPDATE_FAILED and passing the other through gives the same codes. The entry for FILE_DOWNLOAD_FAILED must stay in the list, since GetResultCode answers for 7 today, even though the dialog never reports under it.

The file name in parentheses is appended both to a refusal's text and to the final failure's text. I put that into a helper, WithFile, and let RefusalText choose between the too-large and the damaged text, or return an empty string when there is no refusal. OnUpdateEvent keeps the first refusal by assigning only while m_refusedText is empty. Assigning an empty string for an event without a refusal changes nothing, so the outer check on the refusal is no longer needed.

As a second example, suppose g_updateFailures is 4, m_failedAssets starts with "res/a.png", nothing was refused, and UPDATE_FAILED arrives. The increment makes 5, which is not within kFailedAssetRetries, which is 4. Today the counter goes back to 0 and the dialog reports kResultDownloadFailed with "更新失败，下载错误！(res/a.png)". The new path fails the same comparison, resets the counter in the lambda, and passes the same code and the same string to Report. With an empty m_failedAssets, both give the text without parentheses.

Report itself decides which endings are successes in order to choose the log level. I move that comparison into IsSuccess, beside the outcomes, so that someone who adds an ending sees that question as well. Up to date and updated still log as information, and everything else still logs as a warning, with the same format string. The untrusted-server text remains a choice inside the manifest case, because it depends on the event and not only on its code.

Tests should pin down that behaviour does not move. The mapping deserves a check for each of the eight listed events, plus an unlisted number such as 3 and one outside the enum. Beyond that, I would cover the three ways of lacking a local manifest, full storage for both kinds of download, the first of two refusals winning, and the shared count returning to 0 after each kind of give-up. Existing tests already compare codes, texts and the failure count, so they should hold without modification.

@@ -18,6 +18,59 @@
 // only giving up resets it.
 int g_updateFailures = 0;
 
+using Code = ge::extension::EventAssetsManagerEx::EventCode;
+
+// How a manager event ends the dialog: the code for the caller and the text for the player.
+struct tagUpdateOutcome {
+    int resultCode;
+    const char* text;
+};
+
+// The one list of outcomes. A failed file has its entry but is never reported under it; an
+// event that ends nothing gets the unknown result.
+tagUpdateOutcome OutcomeOf(Code code) {
+    using Layer = CAssetsManagerLayer;
+    switch (code) {
+    case Code::LOCAL_MANIFEST_MISSING:
+        return {Layer::kResultNoLocalManifest, "更新失败，本地更新配置文件不存在，请重新下载安装或联系官方客服！"};
+    case Code::MANIFEST_DOWNLOAD_FAILED:
+        return {Layer::kResultManifestDownloadFailed, "下载更新配置文件失败，请稍后重试！"};
+    case Code::MANIFEST_PARSE_FAILED:
+        return {Layer::kResultManifestParseFailed, "解析更新配置文件失败，请稍后重试！"};
+    case Code::UP_TO_DATE:
+        return {Layer::kResultUpToDate, "已经更新到最新版本！"};
+    case Code::FILE_DOWNLOAD_FAILED:
+        return {Layer::kResultAssetFailed, "下载失败，请稍后重试！"};
+    case Code::UPDATE_DONE:
+        return {Layer::kResultUpdated, "更新完成！"};
+    case Code::UPDATE_FAILED:
+        return {Layer::kResultDownloadFailed, "更新失败，下载错误！"};
+    case Code::UNZIP_FAILED:
+        return {Layer::kResultUnzipFailed, "文件解压失败，请稍后重试！"};
+    default:
+        return {Layer::kResultUnknown, "更新失败，未知错误！"};
+    }
+}
+
+// Up to date or updated is progress; any other end is a failure the player is told of.
+bool IsSuccess(int resultCode) {
+    return resultCode == CAssetsManagerLayer::kResultUpToDate || resultCode == CAssetsManagerLayer::kResultUpdated;
+}
+
+// The text followed by the file it is about.
+std::string WithFile(const std::string& text, const std::string& assetId) { return text + "(" + assetId + ")"; }
+
+// What the player reads of a file refused for good; empty when the event carries no refusal.
+std::string RefusalText(const ge::extension::EventAssetsManagerEx& event) {
+    using Refusal = ge::extension::EventAssetsManagerEx::Refusal;
+    switch (event.getRefusal()) {
+    case Refusal::TOO_LARGE: return WithFile(CAssetsManagerLayer::kFileTooLargeText, event.getAssetId());
+    case Refusal::DAMAGED: return WithFile(CAssetsManagerLayer::kFileDamagedText, event.getAssetId());
+    case Refusal::NONE: break;
+    }
+    return std::string();
+}
+
 } // namespace
 
 CAssetsManagerLayer* CAssetsManagerLayer::create() {
@@ -35,31 +88,11 @@
 int CAssetsManagerLayer::GetFailureCount() { return g_updateFailures; }
 
 int CAssetsManagerLayer::GetResultCode(int eventCode) {
-    switch (eventCode) {
-    case 0: return kResultNoLocalManifest;
-    case 1: return kResultManifestDownloadFailed;
-    case 2: return kResultManifestParseFailed;
-    case 4: return kResultUpToDate;
-    case 7: return kResultAssetFailed;
-    case 8: return kResultUpdated;
-    case 9: return kResultDownloadFailed;
-    case 10: return kResultUnzipFailed;
-    default: return kResultUnknown;
-    }
+    return OutcomeOf(static_cast<Code>(eventCode)).resultCode;
 }
 
 std::string CAssetsManagerLayer::GetResultText(int eventCode) {
-    switch (eventCode) {
-    case 0: return "更新失败，本地更新配置文件不存在，请重新下载安装或联系官方客服！";
-    case 1: return "下载更新配置文件失败，请稍后重试！";
-    case 2: return "解析更新配置文件失败，请稍后重试！";
-    case 4: return "已经更新到最新版本！";
-    case 7: return "下载失败，请稍后重试！";
-    case 8: return "更新完成！";
-    case 9: return "更新失败，下载错误！";
-    case 10: return "文件解压失败，请稍后重试！";
-    default: return "更新失败，未知错误！";
-    }
+    return OutcomeOf(static_cast<Code>(eventCode)).text;
 }
 
 bool CAssetsManagerLayer::init() {
@@ -76,18 +109,14 @@
     if (m_reported || m_manager) return;
     ge::FileUtils* files = ge::FileUtils::getInstance();
     const std::string storagePath = files->getWritablePath() + m_storageDir;
-    if (m_requireLocalManifest && !files->isFileExist(storagePath + "/" + kLocalManifestName)) {
-        Report(GetResultCode(0), GetResultText(0));
-        return;
-    }
-    m_manager = ge::extension::AssetsManagerEx::create(kLocalManifestName, storagePath);
-    if (!m_manager) {
-        Report(GetResultCode(0), GetResultText(0));
-        return;
-    }
-    const ge::extension::Manifest* local = m_manager->getLocalManifest();
+    // No manifest file, no manager and a manifest that does not load are one and the same end.
+    if (!m_requireLocalManifest || files->isFileExist(storagePath + "/" + kLocalManifestName)) {
+        m_manager = ge::extension::AssetsManagerEx::create(kLocalManifestName, storagePath);
+    }
+    const ge::extension::Manifest* local = m_manager ? m_manager->getLocalManifest() : nullptr;
     if (!local || !local->isLoaded()) {
-        Report(GetResultCode(0), GetResultText(0));
+        const tagUpdateOutcome outcome = OutcomeOf(Code::LOCAL_MANIFEST_MISSING);
+        Report(outcome.resultCode, outcome.text);
         return;
     }
     m_listener = ge::extension::EventListenerAssetsManagerEx::create(
@@ -120,17 +149,20 @@
 
 void CAssetsManagerLayer::OnUpdateEvent(ge::extension::EventAssetsManagerEx* event) {
     if (!event || m_reported) return;
-    using Code = ge::extension::EventAssetsManagerEx::EventCode;
     const Code code = event->getEventCode();
-    const int eventCode = static_cast<int>(code);
+    const tagUpdateOutcome outcome = OutcomeOf(code);
+    // Giving up resets the shared count before the caller hears of it.
+    const auto giveUp = [this](Code ending, const std::string& text) {
+        g_updateFailures = 0;
+        Report(OutcomeOf(ending).resultCode, text);
+    };
     // A full storage cannot be retried away: the player is told so at once, the log names where.
     if (event->isStorageFull() &&
         (code == Code::MANIFEST_DOWNLOAD_FAILED || code == Code::FILE_DOWNLOAD_FAILED)) {
         ge::logWarning("plaza: the update of \"%s\" cannot be written, the storage is full: %s", m_storageDir.c_str(),
                        event->getMessage().c_str());
-        g_updateFailures = 0;
-        const int resultEvent = code == Code::MANIFEST_DOWNLOAD_FAILED ? eventCode : static_cast<int>(Code::UPDATE_FAILED);
-        Report(GetResultCode(resultEvent), kStorageFullText);
+        // A file that cannot be written fails the update as a whole.
+        giveUp(code == Code::FILE_DOWNLOAD_FAILED ? Code::UPDATE_FAILED : code, kStorageFullText);
         return;
     }
     switch (code) {
@@ -140,14 +172,14 @@
             ge::logWarning("plaza: the update manifest of \"%s\" was not downloaded: %s", m_storageDir.c_str(),
                            event->getMessage().c_str());
         }
-        Report(GetResultCode(eventCode), event->isUntrustedServer() ? kUntrustedServerText : GetResultText(eventCode));
+        Report(outcome.resultCode, event->isUntrustedServer() ? kUntrustedServerText : outcome.text);
         return;
     case Code::LOCAL_MANIFEST_MISSING:
     case Code::MANIFEST_PARSE_FAILED:
     case Code::UP_TO_DATE:
     case Code::UPDATE_DONE:
     case Code::UNZIP_FAILED:
-        Report(GetResultCode(eventCode), GetResultText(eventCode));
+        Report(outcome.resultCode, outcome.text);
         return;
     case Code::PROGRESS: {
         const std::string& id = event->getAssetId();
@@ -159,30 +191,21 @@
         ge::logWarning("plaza: the update file \"%s\" of \"%s\" was not downloaded: %s", event->getAssetId().c_str(),
                        m_storageDir.c_str(), event->getMessage().c_str());
         m_failedAssets.push_back(event->getAssetId());
-        if (m_refusedText.empty() && event->getRefusal() != ge::extension::EventAssetsManagerEx::Refusal::NONE) {
-            m_refusedText = std::string(event->getRefusal() == ge::extension::EventAssetsManagerEx::Refusal::TOO_LARGE
-                                            ? kFileTooLargeText
-                                            : kFileDamagedText) +
-                            "(" + event->getAssetId() + ")";
-        }
-        return;
-    case Code::UPDATE_FAILED: {
+        if (m_refusedText.empty()) m_refusedText = RefusalText(*event);
+        return;
+    case Code::UPDATE_FAILED:
         // A refusal a retry cannot mend is told at once.
         if (!m_refusedText.empty()) {
-            g_updateFailures = 0;
-            Report(GetResultCode(eventCode), m_refusedText);
+            giveUp(code, m_refusedText);
             return;
         }
         if (++g_updateFailures <= kFailedAssetRetries) {
             if (m_manager) m_manager->downloadFailedAssets();
             return;
         }
-        g_updateFailures = 0;
-        std::string text = GetResultText(eventCode);
-        if (!m_failedAssets.empty()) text += "(" + m_failedAssets.front() + ")";
-        Report(GetResultCode(eventCode), text);
-        return;
-    }
+        giveUp(code, m_failedAssets.empty() ? std::string(outcome.text)
+                                            : WithFile(outcome.text, m_failedAssets.front()));
+        return;
     default:
         return;   // 3 new version, 6 one asset updated, anything above 10
     }
@@ -191,10 +214,8 @@
 void CAssetsManagerLayer::Report(int resultCode, const std::string& text) {
     if (m_reported) return;
     m_reported = true;
-    // Up to date or updated is progress; any other end is a failure the player is told of.
-    const bool ended = resultCode == kResultUpToDate || resultCode == kResultUpdated;
-    ge::logAt(ended ? ge::LogLevel::Info : ge::LogLevel::Warning, "plaza: hot update of \"%s\" ended with %d (%s)",
-              m_storageDir.c_str(), resultCode, text.c_str());
+    ge::logAt(IsSuccess(resultCode) ? ge::LogLevel::Info : ge::LogLevel::Warning,
+              "plaza: hot update of \"%s\" ended with %d (%s)", m_storageDir.c_str(), resultCode, text.c_str());
     // The callback may take the dialog off its parent.
     const ge::RefPtr<CAssetsManagerLayer> keepSelf(this);
     const AssetsResultCallback callback = m_resultCallback;
